In the line editor, Tab ignores the length of the input field. A Tab typed near the end of a short field adds blanks past its end, so the caller gets back a longer answer than the field allows and the screen shows blanks beyond it. With word wrap on, a Tab that reaches or passes the end does not end the line, and further typing only beeps. Tab should stop at the end of the field and beep when the field is already full. With word wrap on, a Tab that fills the field should end the line, as a typed blank does.

The line editor has two kinds of key that make the text longer: a printable character and a Tab. The printable branch respects the field. It appends only when n < field, beeps otherwise, and checks after appending whether text.size() == field with kModeWordWrap set. The kClassTab case does none of this. Its only condition is n < 70, and it then appends 8 - n % 8 blanks whatever the field length is.

The constant 70 explains why the fault is easy to miss. The last position where a Tab still works is n = 69, and from there it goes to 72. A field of 72 or more can therefore never be overrun by a Tab. The calls that pass t.ScreenColumns - 2 are safe on an 80-column screen, where the field is 78. A call with a narrower width is not safe, and text_question.cpp has one that passes its own width.

As an example, take a field of 10 and the eight characters abcdefgh, followed by Tab. Today n is 8, so 8 - 8 % 8 gives 8 blanks and the text becomes 16 characters long, six more than the field. All eight blanks are written, so the cursor stands six columns beyond the field. With the limit applied, the Tab yields the smaller of 8 and 10 - 8, which is 2. The text ends at exactly 10 characters.

Word wrap makes the same fault worse. The wrap test compares for equality and runs only after a printable character has been appended. Once a Tab has taken the text from 8 to 16, the next letter fails n < field and beeps, so the equality test is not even reached. A Tab that lands exactly on the end has the same effect: in a field of 16, a Tab after nine characters gives 16, no wrap happens, and every letter after it beeps. The caller expects the line to end and the next one to begin, but has to erase something or finish the line by hand.

The length limit and the wrap check therefore have to be mended together. If I only clamp the blanks, a Tab in a wrapped field stops exactly at the end, and that is the state in which typing does nothing but beep. I want one condition for "this key has filled the line", asked by both branches. A small lambda in LineInput, fills_line, can hold it, because it needs text, field and InputMode. The number of blanks is plain arithmetic, so it fits a helper in the unnamed namespace, beside named constants for the tab stop of 8 and the limit of 70.

I considered changing the equality test to text.size() >= field and leaving the Tab as it is. That would end the line, but the text would still be longer than the field, and the code after the loop starts its backward walk at logged = field, which assumes the text is exactly that long. Refusing a Tab that does not fit completely is the other obvious choice. However, a Tab in the last few columns would then do nothing useful, although there is room for some blanks. Stopping at the end of the field keeps the assumption of the wrap code and still does what the key suggests.

On a wrap, a typed character is not shown before the loop ends, because the code below decides whether to show it. The Tab should follow the same rule, so when it fills a wrapped line I leave its last blank off the screen and write only the blanks before it. This avoids putting a character in the last column just before the line end, which could matter if a field ever reaches the right edge of the screen. In the example with a field of 10, one blank is shown and the text still holds both.

The wrap code itself can stay as it is. After such a Tab, rfind(' ') finds the last character of the text, so blank is field - 1. The loop starts with logged = field, sees a blank at text[logged - 1] and stops without erasing anything, and WriteLine("") then ends the line. That is also what happens for a typed space in the last position. The comment there speaks only of a word that did not fit, so it should also mention this case. The Tab case sits inside a switch, so it has to leave the loop through the done flag rather than through a plain break.

A full field needs its own answer. The subtraction field - n is unsigned, so it must not run when n is already at or past field. A kept text can probably be longer than the field, because its cap seems to be kMaxText rather than the field length. I therefore test n >= field first and beep, which matches the printable branch. This also changes a full field of 70 or more, where a Tab is silently ignored today and will now beep. Where the field still has room and n is 70 or more, the Tab stays without effect, as now.

Ordinary use does not change. In a field of 78 with three characters typed, a Tab gives 5 blanks under both versions, and the text becomes 8 long. One thing still has to be checked: LastKey holds the Tab, not a printable character, when a Tab ends a wrapped line. The caller in text_question.cpp probably recognises the end of its input by Enter or by the length of the line, and both would work, but I should confirm it.

Tests should pin the field of 10 with abcdefgh and Tab, with word wrap off and on: a text of 10 characters in both cases, and with word wrap on, a call that returns without Enter. A further Tab in the full field with word wrap off should leave the text alone. A Tab in a wide field should still go to the next multiple of 8. A field of 16 with a Tab after nine characters covers the case where the tab stop and the end of the field coincide.

@@ -1,4 +1,6 @@
 // The line editor: one line of free text from either side.
+
+#include <algorithm>
 
 #include "terminal/door_terminal.h"
 
@@ -8,6 +10,14 @@
 constexpr std::string_view kEraseChar = "\b \b";
 constexpr std::string_view kNormalColours = "\033[0m";
 constexpr std::size_t kMaxText = 255;
+constexpr std::size_t kTabStop = 8;     // a Tab goes on to the next multiple of this
+constexpr std::size_t kTabsEndAt = 70;  // with this many characters a Tab adds nothing
+
+// How many blanks a Tab adds after `n` characters: up to the next tab stop, but not past
+// the end of the field. `n` must be less than `field`.
+std::size_t TabBlanks(std::size_t n, std::size_t field) {
+  return std::min(kTabStop - n % kTabStop, field - n);
+}
 
 }  // namespace
 
@@ -15,6 +25,8 @@
   return "\033[1;33;44m" + std::string(width, ' ') + "\033[" + std::to_string(width) + "D";
 }
 
+// Keys add to the text only up to `length` characters, a Tab's blanks included. With word
+// wrap on, the key that fills the field ends the line.
 void DoorTerminal::LineInput(std::string& text, std::uint8_t length) {
   const std::size_t field = length;
   ResetLineCount();
@@ -27,6 +39,10 @@
   }
 
   bool wrapped = false;  // the field filled up with word wrap on
+  // Whether what a key has just added ends the line.
+  const auto fills_line = [this, &text, field] {
+    return text.size() == field && (InputMode & kModeWordWrap) != 0;
+  };
   for (;;) {
     const std::size_t n = text.size();
     (void)GetKey();
@@ -35,10 +51,8 @@
       if (n < field) {
         text += static_cast<char>(LastKey);
         if ((InputMode & kModeEchoStar) != 0) LastKey = '*';
-        if (text.size() == field && (InputMode & kModeWordWrap) != 0) {
-          wrapped = true;  // the character is shown, or not, by the wrap below
-          break;
-        }
+        wrapped = fills_line();
+        if (wrapped) break;  // the character is shown, or not, by the wrap below
         WriteChar(LastKey);
       } else {
         Beep();
@@ -56,9 +70,17 @@
         }
         break;
       case kClassTab:
-        if (n < 70) {
-          const std::string blanks(8 - n % 8, ' ');
+        if (n >= field) {
+          Beep();
+        } else if (n < kTabsEndAt) {
+          std::string blanks(TabBlanks(n, field), ' ');
           text += blanks;
+          if (fills_line()) {
+            // Ends the line as a typed blank does: the last one is not shown.
+            blanks.pop_back();
+            wrapped = true;
+            done = true;
+          }
           WriteText(blanks);
         }
         break;
@@ -89,7 +111,8 @@
     const std::size_t blank = text.rfind(' ');
     if (blank != std::string::npos) {
       // Steps back over the word that did not fit, the unshown last character included,
-      // so the blank before it goes from the screen too.
+      // so the blank before it goes from the screen too. When a blank or a Tab filled the
+      // field there is no such word, and nothing is stepped over.
       for (logged = field; text[logged - 1] != ' '; --logged)
         WriteText(kEraseChar);
       WriteLine("");
